The printable-screen check misses what a command shows only while it waits for a key, such as an open menu, because it looks only after commands finish. Check the screen at each wait too, and name the waiting command, so an unprintable character there aborts the harness.

`require_printable_screens` renders the manager only after `execute` has returned, and then only at the last command or when the next one replaces the screen. During `execute`, `EscapeKeys::next_key` is handed the manager but ignores it, counts the wait and answers Esc. So a menu or question that exists only while the command waits is probably gone before any look is taken. The `Manager` state points the same way: it has a highlighted item "while a menu is shown" and a `showing_hsmenu` flag. The comment in the loop, which claims to see every text shown, is therefore wrong.

The `KeySource` contract says that the screen is drawn before waiting, so `next_key` is exactly where a person would see these texts. I render and check there. Looking after every command would cost more and still miss them, because the wait is already over by then. The check needs a command for its report, so `next_command` now takes it and keeps a pointer. The string belongs to the `commands` vector, which outlives `keys`. `require_printable` is defined further down, so I declare it ahead of the class.

Take a last command `HSMENU,INPUT` whose menu label would put an unprintable character in a cell. Today the first wait returns Esc unexamined, and the final render probably shows no menu, so the harness passes. With the change, the first wait renders the open menu and aborts, with `HSMENU,INPUT` in the report. For a command that keeps waiting, the look comes before the count, so the fifth screen is also checked before `WaitedTooLong` is thrown.

The extra cost is one render per wait, at most five for a command. The looks between commands stay, since they cover text left by commands that never wait. A test should pin down that a bad cell present only during a wait aborts, and that an ordinary menu answered with Esc still passes.

@@ -20,15 +20,23 @@
 // is left, as a person would close the terminal.
 struct WaitedTooLong {};
 
+void require_printable(const scrmgr::Canvas& canvas, const std::string& after);
+
 class EscapeKeys : public scrmgr::KeySource {
 public:
-    void next_command() { waits_ = 0; }
-    scrmgr::Key next_key(const scrmgr::Manager&) override {
+    void next_command(const std::string& command) {
+        command_ = &command;
+        waits_ = 0;
+    }
+    scrmgr::Key next_key(const scrmgr::Manager& screen) override {
+        // A menu or a question may be gone once the command is done.
+        require_printable(screen.render(), *command_);
         if (++waits_ > 4) throw WaitedTooLong{};
         return scrmgr::Key::named("ESC");
     }
 
 private:
+    const std::string* command_ = nullptr;  // the one being carried out
     int waits_ = 0;
 };
 
@@ -103,14 +111,14 @@
     scrmgr::Manager manager(real_screens());
     EscapeKeys keys;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        keys.next_command();
+        keys.next_command(commands[i]);
         try {
             (void)manager.execute(commands[i], keys);
         } catch (const WaitedTooLong&) {
         }
-        // A cell keeps what was drawn into it until a screen or window goes;
-        // looking just before that (and at the end) sees every text shown,
-        // at a fraction of the cost of looking after every command.
+        // What a command shows while it waits, the keys have looked at. What
+        // it leaves is looked at just before a screen or window goes (and at
+        // the end), at a fraction of the cost of looking after every command.
         if (i + 1 == commands.size() || replaces_the_screen(commands[i + 1]))
             require_printable(manager.render(), commands[i]);
     }
